The memo view is one widget that can be editable or read-only, but the tests for select-all, for the caret showing while focused, and for what accessibility reads run only on a read-only memo. A fault that shows only in the editable memo would pass them. Run these three tests for both kinds of memo, with the accessibility test expecting the read-only state and the editing interface that suit each kind. Also check that switching a shown, scrolled memo between the two keeps its text, selection and scroll position, and that it then accepts or refuses an insertion accordingly.

MemoView has a single class for both uses, and SetReadOnly decides whether it takes edits. The tests I am looking at exercise one side of that setting. selectAllLeavesTheViewWhereItIs creates ShownMemo m without an argument, and the constructor's readOnly parameter defaults to true. caretShowsWhileFocused and accessibilityReadsTheTextCaretAndSelection build their own form and call box->SetReadOnly(true). So all three describe behaviour that should hold for an editable memo too, but they check it on the read-only one only.

This matters because the setting reaches into several paths. Key handling has to tell editing keys from movement keys, accessibility reports a different state and offers a different interface, and an input method is accepted only when the box is editable. A fault in Ctrl+A or in painting the caret that depended on being editable would leave these tests green, although the editable memo is the one a user types into.

The support header already has what I need. AddReadOnlyRows adds a bool column called readOnly with two rows, "editable" and "read-only", and its comment says it is meant for a test that holds for both memos. scrollBarsAnswerTheMouse already uses it. I follow that pattern: a one-line _data function, a QFETCH at the top of the test, and the fetched value passed to the memo. A loop inside each test body would also cover both cases, but a failure would not name the memo it belongs to, and a failing QCOMPARE would return before the second memo ran. Separate data rows avoid both problems.

For select-all, only the construction changes. Each row still sets the vertical bar to 5 and the horizontal bar to 30, presses Ctrl+A, and expects the whole text selected with both bars where they were. Under the present lines that is checked once, with readOnly true. With the data rows it is checked for false as well.

For the caret test, the box gets SetReadOnly(readOnly) in place of SetReadOnly(true). The text is two rows of spaces, which have no ink of their own, so any ink found at the caret's place comes from the caret in either mode. MemoControl::CaretShown is documented as depending on the blink and the view's focus, with no mention of the read-only flag, so I expect the same result in both rows.

The accessibility test needs more than a changed argument, because two of its checks are true only for a read-only memo. QVERIFY(iface->state().readOnly) would fail on an editable one, and so would the check that editableTextInterface() is null. I turn both into comparisons with readOnly. In the read-only row they demand exactly what they demand today: the state set and no editing interface. In the editable row they demand the opposite: the state clear and an interface present. The readOnly member of QAccessible::State is a bit-field, so I convert it to bool before handing it to QCOMPARE, which takes its arguments by reference and needs matching types. The role and multiLine checks stay as they are and now run for both kinds.

Running each kind separately still leaves the switch itself uncovered. The setter can be called at any time, and its comment says that it ends what an input method composes, so it does more than store a flag. A memo that is scrolled and has a selection should not jump when that happens. I add a test that starts from each kind and switches to the other.

That test uses ForumRows(40) and selects from six units before the end to two units before it. Every forum row ends with "[/color]", so the selection is "colo". The caret is then far down and far to the right, and I require both scroll bars to be above zero first; otherwise comparing their values afterwards would prove nothing. SetSelection scrolls the caret into view, so it is in sight at the moment of the switch, and even an implementation that shows the caret again has no reason to scroll.

After the switch the test compares the flag, the text, the anchor, the caret and both bars, and then calls Insert with "x". Starting from the read-only row, the memo is now editable, so the selected "colo" gives way and the text ends with "[/xr]". Starting from the editable row, the memo is now read-only and the text has to stay exactly as it was, because Insert is documented to do nothing while read-only. I use Insert and not a key press because it exercises the edit permission directly, without depending on key delivery.

Nothing in the widget has to change, and no existing expectation is loosened for the read-only memo. The file's opening comment lists what the tests cover, so it should mention the switch as well. The remaining assumption is that MemoAccessible derives its state and its editing interface from IsReadOnly. That is probably so, and the editable row of the accessibility test now pins it down.

@@ -2,7 +2,8 @@
 // The memo's view: its text at the boundary, one row per line at the x offsets and
 // scroll ranges of Qt's unwrapped box, clicks landing where Qt's box puts them, rows of
 // other heights kept in place through edits, both
-// memos' scroll bars, the caret while focused, the focus and accessibility.
+// memos' scroll bars, the caret while focused, the focus and accessibility, and a switch
+// between editable and read-only that leaves the view in place.
 #include "MemoViewSupport.h"
 
 using namespace tintora::ui;
@@ -21,12 +22,17 @@
   void clicksLandWhereQtsMemoPutsThem();
   void rowHeightsFollowEdits();
   void aNewTextPutsTheCaretAtTheStart();
+  void switchingReadOnlyKeepsTheViewInPlace_data();
+  void switchingReadOnlyKeepsTheViewInPlace();
+  void selectAllLeavesTheViewWhereItIs_data();
   void selectAllLeavesTheViewWhereItIs();
   void scrollingToTheEndShowsTheLastCharacters();
   void scrollBarsAnswerTheMouse_data();
   void scrollBarsAnswerTheMouse();
+  void caretShowsWhileFocused_data();
   void caretShowsWhileFocused();
   void tabMovesTheFocusOn();
+  void accessibilityReadsTheTextCaretAndSelection_data();
   void accessibilityReadsTheTextCaretAndSelection();
   void accessibilityRefusesPositionsOutsideTheText();
 };
@@ -212,8 +218,42 @@
   QCOMPARE(view.horizontalScrollBar()->value(), 0);
 }
 
+// Switching a shown memo between editable and read-only moves nothing: its text,
+// selection and scroll position stay, and from then on it takes edits or refuses them.
+void MemoViewTest::switchingReadOnlyKeepsTheViewInPlace_data() { AddReadOnlyRows(); }
+
+void MemoViewTest::switchingReadOnlyKeepsTheViewInPlace() {
+  QFETCH(bool, readOnly);
+  ShownMemo m(readOnly);
+  MemoView &view = m.memo;
+  const QString text = ForumRows(40);
+  const qsizetype anchor = text.size() - 6;
+  const qsizetype caret = text.size() - 2;
+  view.SetText(text);
+  view.SetSelection(anchor, caret);
+  const int down = view.verticalScrollBar()->value();
+  const int sideways = view.horizontalScrollBar()->value();
+  QVERIFY(down > 0);
+  QVERIFY(sideways > 0);
+
+  view.SetReadOnly(!readOnly);
+  QCOMPARE(view.IsReadOnly(), !readOnly);
+  QCOMPARE(view.Text(), text);
+  QCOMPARE(view.Anchor(), anchor);
+  QCOMPARE(view.CursorPosition(), caret);
+  QCOMPARE(view.verticalScrollBar()->value(), down);
+  QCOMPARE(view.horizontalScrollBar()->value(), sideways);
+
+  const QString edited = QString(text).replace(anchor, caret - anchor, QStringLiteral("x"));
+  view.Insert(QStringLiteral("x"));
+  QCOMPARE(view.Text(), readOnly ? edited : text); // the memo is now the other kind
+}
+
+void MemoViewTest::selectAllLeavesTheViewWhereItIs_data() { AddReadOnlyRows(); }
+
 void MemoViewTest::selectAllLeavesTheViewWhereItIs() {
-  ShownMemo m;
+  QFETCH(bool, readOnly);
+  ShownMemo m(readOnly);
   m.memo.SetText(ForumRows(40));
   m.memo.setFocus();
   m.memo.verticalScrollBar()->setValue(5);
@@ -312,12 +352,15 @@
   QCOMPARE(area->horizontalScrollBar()->value(), 0);
 }
 
+void MemoViewTest::caretShowsWhileFocused_data() { AddReadOnlyRows(); }
+
 void MemoViewTest::caretShowsWhileFocused() {
+  QFETCH(bool, readOnly);
   QWidget form;
   form.resize(300, 200);
   auto *box = new MemoView(&form);
   box->setGeometry(0, 0, 300, 150);
-  box->SetReadOnly(true);
+  box->SetReadOnly(readOnly);
   box->SetText(QStringLiteral("      \r\n      ")); // spaces: no ink of their own
   auto *other = new QPushButton(QStringLiteral("other"), &form);
   other->setGeometry(0, 160, 60, 20);
@@ -368,13 +411,16 @@
   QCOMPARE(box->Text(), QStringLiteral("code\r\n"));
 }
 
+void MemoViewTest::accessibilityReadsTheTextCaretAndSelection_data() { AddReadOnlyRows(); }
+
 void MemoViewTest::accessibilityReadsTheTextCaretAndSelection() {
+  QFETCH(bool, readOnly);
   QWidget form;
   form.resize(600, 200);
   auto *caption = new QLabel(QStringLiteral("论坛代码"), &form);
   auto *box = new MemoView(&form);
   box->setGeometry(100, 0, 481, 145);
-  box->SetReadOnly(true);
+  box->SetReadOnly(readOnly);
   caption->setBuddy(box);
   const QString text = QStringLiteral("[color=#C0DCC0]A[/color][color=#A0CDA0]B[/color]\r\n"
                                       "[color=#60AE60]渐[/color][color=#409F40]变[/color]");
@@ -387,9 +433,9 @@
   QVERIFY(iface != nullptr);
   QCOMPARE(iface->role(), QAccessible::EditableText);
   QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("论坛代码"));
-  QVERIFY(iface->state().readOnly);
+  QCOMPARE(static_cast<bool>(iface->state().readOnly), readOnly);
   QVERIFY(iface->state().multiLine);
-  QVERIFY(iface->editableTextInterface() == nullptr);
+  QCOMPARE(iface->editableTextInterface() == nullptr, readOnly);
 
   QAccessibleTextInterface *t = iface->textInterface();
   QVERIFY(t != nullptr);
